`Utf8AlsCp1252` recognises decomposed letters reliably only while the whole input is valid UTF-8. A single malformed byte anywhere turns composing off. After that only ä, ö, ü and their capitals are still put together, while a decomposed é, ñ or ë loses its accent, so the same name gives a different result from its composed form. Well-formed text before, between and after malformed bytes should decode exactly as it would on its own, even where composing yields a character that Windows-1252 lacks. Malformed bytes must still count one by one, and results for valid UTF-8 must not change.

`Utf8AlsCp1252` promises in its opening comment that every letter with a Windows-1252 counterpart finds it, whether it came composed or decomposed. The condition below that comment does not keep the promise. It calls `NachNfc` only when `IstGueltigesUtf8(eingabe)` holds for the entire input, so one malformed byte leaves every decomposed letter in the string uncomposed, however far away from that byte it stands.

What remains for such input is a substitute inside the decoding loop. `MitTrema` maps a, o, u and their capitals to the umlaut bytes, and `basisOffen` records whether the last output byte is a base letter that may still take U+0308. This covers six letters and one mark. An acute, a grave, a tilde, a cedilla or a ring is not handled at all, and even the diaeresis is missing for e, i and y, although Windows-1252 has ë, ï and ÿ.

Take the bytes 65 CC 81 FF, which are "e", U+0301 and a stray 0xFF. Today the validity check fails, so nothing is composed. The loop copies the "e", passes U+0301 to `AlsCp1252`, which yields the byte that the normalization drops because the code page lacks that mark, and then steps over 0xFF as one more dropped byte. The accent is lost. Without the 0xFF the same three bytes compose to é and give the single byte E9.

The header describes the parameter as valid UTF-8, and the link rewriting returns early when its text is not UTF-8, so the function probably receives sound input most of the time. Still, it deliberately tolerates malformed bytes, and its result for them should not depend on which accent a letter carries. I therefore treat this as a gap in existing logic, not as support for a new kind of input.

One possible fix is to extend `MitTrema` with more letters and more marks. I decide against that, because it would grow into a second, hand-kept composition table beside the one utf8proc already provides. It would also keep missing cases such as U+212B, the Angstrom sign, which normalization form C turns into Å without any combining mark being involved.

The better way is to apply `NachNfc` to each well-formed stretch and to carry the malformed bytes across unchanged. For this I need to know where a well-formed stretch ends. The loop in `IstGueltigesUtf8` already finds exactly that position, but it reduces it to true or false. I move the loop into a helper, `EndeGueltigenUtf8`, which returns the position, and `IstGueltigesUtf8` then only compares that position, starting from 0, with the size. Its answers stay the same, and both functions share one definition of well-formed.

The guard in `Utf8AlsCp1252` shrinks to `!IstGewissNfc(eingabe)`. That is enough because `IstGewissNfc` is documented to return false for text that is not valid UTF-8, so malformed input always enters the composing branch. For valid input that may need composing, the first call of the helper runs to the end, the loop makes one pass, and `NachNfc` receives the same bytes as today. Valid input that is certainly composed still skips the branch.

With the new lines, 65 CC 81 FF splits into the stretch 65 CC 81 and the stray byte. The stretch composes to C3 A9, 0xFF is appended as it is, and the decoding loop gives E9 followed by one dropped byte. For 61 CC 88 FF, which is "a" with U+0308 and the same stray byte, the result is E4 and a dropped byte both before and after, so the umlauts that work today keep working.

Copying malformed bytes into `komponiert` must not let them merge with what follows. A well-formed stretch starts with an ASCII byte or a lead byte, never with a continuation byte, and that remains true after composing. A truncated sequence therefore cannot be completed by the next stretch, and the decoding loop meets the same malformed bytes in the same places. Runs of several malformed bytes also work: the helper then returns the position it was given, the `bis > pos` check avoids an empty call to `NachNfc`, and one byte is copied per pass, so the loop always advances.

Once each stretch is composed, `MitTrema` and `basisOffen` have no work left. A plain a, o or u directly followed by U+0308 cannot survive normalization form C, and a mark that follows a malformed byte belongs to a different stretch, so it still does not reach back over that byte. The case that the old comment guards, "ä" followed by another U+0308, also comes out as before: composing leaves the second mark alone, and it becomes a dropped byte. Keeping the substitute would only suggest a case that no longer occurs, so I remove it together with its comment.

One result for malformed input changes in the other direction. With "u", U+0308, U+0304 and a stray byte, the substitute currently rescues the ü and drops the macron. Composing produces U+01D6 instead, which Windows-1252 lacks, so the letter becomes a dropped byte. Valid input already behaves this way, and I prefer one consistent rule to a special case that depends on a stray byte elsewhere in the string.

Tests should pin the decomposed é before, between and after malformed bytes, and compare each result with the composed spelling of the same input. They should also cover ë, an umlaut next to a stray byte, a mark directly after a malformed byte, a sequence cut off at the end, and two malformed bytes in a row. For `IstGueltigesUtf8`, the empty string and a malformed byte in the last position are worth a check, because its answer now rests on comparing a position with the size.

@@ -94,23 +94,21 @@
   return t;
 }();
 
-char MitTrema(char basis) {
-  switch (basis) {
-    case 'a':
-      return '\xE4';
-    case 'o':
-      return '\xF6';
-    case 'u':
-      return '\xFC';
-    case 'A':
-      return '\xC4';
-    case 'O':
-      return '\xD6';
-    case 'U':
-      return '\xDC';
-    default:
-      return 0;
-  }
+// Returns where the well-formed UTF-8 from `pos` on ends: the position of the
+// first byte that starts no well-formed sequence, or the size of `s`.
+std::size_t EndeGueltigenUtf8(std::string_view s, std::size_t pos) {
+  const char* const anfang = s.data();
+  const char* const ende = anfang + s.size();
+  while (pos < s.size()) {
+    // Tags and names are mostly ASCII; only the rest needs decoding.
+    pos = static_cast<std::size_t>(FindeMehrbyteZeichen(anfang + pos, ende) - anfang);
+    if (pos == s.size()) break;
+    char32_t zeichen;
+    const std::size_t laenge = DekodiereZeichen(s, pos, zeichen);
+    if (laenge == 0) break;
+    pos += laenge;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -201,18 +199,7 @@
 }
 
 bool IstGueltigesUtf8(std::string_view bytes) {
-  const char* const anfang = bytes.data();
-  const char* const ende = anfang + bytes.size();
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Tags and names are mostly ASCII; only the rest needs decoding.
-    pos = static_cast<std::size_t>(FindeMehrbyteZeichen(anfang + pos, ende) - anfang);
-    if (pos == bytes.size()) break;
-    char32_t zeichen;
-    const std::size_t laenge = DekodiereZeichen(bytes, pos, zeichen);
-    if (laenge == 0) return false;
-    pos += laenge;
-  }
-  return true;
+  return EndeGueltigenUtf8(bytes, 0) == bytes.size();
 }
 
 bool HatMehrbyteZeichen(std::string_view bytes) {
@@ -223,19 +210,24 @@
 std::string Utf8AlsCp1252(std::string_view eingabe) {
   // Composed first, so that every letter with a Windows-1252 counterpart
   // finds it whether it came composed or decomposed; where composing cannot
-  // change a thing, it is left out.
+  // change a thing, it is left out. Malformed bytes stay as they are, and
+  // the text before and after them is composed on its own, so that no mark
+  // reaches across such a byte.
   if (!HatMehrbyteZeichen(eingabe)) return std::string(eingabe);
   std::string komponiert;
   std::string_view utf8 = eingabe;
-  if (IstGueltigesUtf8(eingabe) && !IstGewissNfc(eingabe)) {
-    komponiert = NachNfc(eingabe);
+  if (!IstGewissNfc(eingabe)) {
+    komponiert.reserve(eingabe.size());
+    for (std::size_t pos = 0; pos < eingabe.size();) {
+      const std::size_t bis = EndeGueltigenUtf8(eingabe, pos);
+      if (bis > pos) komponiert += NachNfc(eingabe.substr(pos, bis - pos));
+      pos = bis;
+      if (pos < eingabe.size()) komponiert.push_back(eingabe[pos++]);
+    }
     utf8 = komponiert;
   }
   std::string text;
   text.reserve(utf8.size());
-  // Only a base letter that came in as itself may take the diaeresis, so
-  // "ä" + U+0308 does not turn into anything but "ä" and a dropped byte.
-  bool basisOffen = false;
   for (std::size_t pos = 0; pos < utf8.size();) {
     if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
       // ASCII stands for itself, in runs.
@@ -244,7 +236,6 @@
           FindeMehrbyteZeichen(anfang + pos, anfang + utf8.size()) - anfang);
       text.append(utf8, pos, bis - pos);
       pos = bis;
-      basisOffen = true;
       continue;
     }
     char32_t zeichen;
@@ -254,13 +245,7 @@
       laenge = 1;
     }
     pos += laenge;
-    if (zeichen == 0x0308 && basisOffen && MitTrema(text.back()) != 0) {
-      text.back() = MitTrema(text.back());
-      basisOffen = false;
-      continue;
-    }
     text.push_back(AlsCp1252(zeichen));
-    basisOffen = zeichen < 0x80;
   }
   return text;
 }
